When a listener makes an attachment disconnect while a broadcast is running, the broadcast carries on. Listeners further down the list that have already been told of the disconnect can then still receive the message, on an attachment they have good reason to consider finished.

A disconnect should end the broadcast it happens in, and also any broadcast of the same attachment that this one is nested in. The answers collected up to that point should still be returned. A broadcast started once the disconnect is under way, for example a last message sent by a listener being told of it, should run as it does now.

`BroadcastToListeners` marks the attachment busy and walks from `GetFirst()` until `x` is null. It looks at the listener count and `broadcastEnabled_` once, before the loop, and the loop condition itself knows only the end of the list. `DisconnectListeners` clears `active_` and makes its own walk from `GetLast()`, and it leaves no sign for a broadcast that is waiting further up the stack. When the disconnect returns, that broadcast simply goes on to the next entry. A listener that detaches when it is told of the disconnect is safe, but one that stays attached gets a message after the goodbye.

Take listeners A, B and C attached in that order, and a broadcast with filter 0. A answers 1, B makes the attachment disconnect and answers 4, and C answers 2. At present C hears of the disconnect from inside B's call and then still gets the message, so the combined result is 7. With the new condition the loop stops after B, C gets only the disconnect, and the result is 5. B's own bits stay in, because the state is tested only when the loop is about to take another entry.

Two existing flags look tempting as the stop signal, and I don't want either. `active_` is cleared by a disconnect, but the public `ClearActive` clears it as well, and testing it would silence every later broadcast on an inactive attachment, which nothing prevents today. The disconnect flag is cleared before the disconnect itself runs, and a wrapper class may redefine `Disconnect` so that it never reaches the listeners. In that case nobody has been told anything, and stopping the broadcast would be wrong. `DisconnectListeners` is the place where listeners really are told, and `BaseDisconnect` goes through it too, so the signal belongs there.

`busy_` already describes what the walk is doing, so I give it a third value instead of adding a member, which would also mean touching the class declaration. The values become `kIdle`, `kWalking` and `kEnded`, with 0 and 1 keeping their meaning. The member starts at 0, which matches `kIdle`. `kEnded` is non-zero, so the `!busy_` test before the blanked entries are removed still holds only for the outermost broadcast. Any other code that reads `busy_` should be checked for treating it as zero or non-zero; a comparison with 1 would now be wrong.

Nesting needs the most care. At present each broadcast restores the value it found, so an inner broadcast that is ended by a disconnect would write 1 back and the outer one would continue. The new rule is that a broadcast restores the saved value unless that value is `kWalking`. If the outer broadcast was walking, `busy_` is left as the inner one finished with it, either `kWalking` or `kEnded`, and both are right for the outer loop. The outermost broadcast found `kIdle` and puts it back, so the next broadcast starts clean.

The opposite case is a listener that broadcasts while it is being told of the disconnect. `busy_` is then `kEnded`, but the new broadcast sets it to `kWalking` for itself and reaches its listeners as it does now. Afterwards it restores `kEnded`, so the broadcasts around it still stop. Outside a broadcast, `DisconnectListeners` finds `kIdle` and leaves it alone; otherwise the attachment would look busy for good and blanked entries would pile up.

Callers see a difference only when a disconnect happens during a broadcast: fewer listeners get the message, and the result may lack their bits. The menu code broadcasts with filter 0 and ignores the result, so at most it would notice the missing calls.

A test should pin down the A, B, C case with result 5 and no message for C after its disconnect. A second test should disconnect inside a nested broadcast and check that the outer one stops as well. A third should broadcast from `OnDisconnect` and expect that message to arrive, and then send a fresh broadcast after everything has returned and expect it to reach every listener that is still attached.

@@ -5,10 +5,26 @@
  * owns a nested attachment that sends its calls to the wrapper first; the wrapper's own methods
  * then go to the nested object's Base calls, which keeps the two from calling each other in a
  * circle. Once orphaned, the nested attachment works alone.
+ *
+ * A disconnect during a broadcast ends that broadcast and any it is nested in: the listeners not
+ * yet reached hear of the disconnect but no longer get the message. A broadcast started once the
+ * disconnect is under way runs as usual.
  */
 #include "eq/common/CommonAttachment.h"
 
 #include <new>
+
+namespace {
+
+// The values of busy_. All but kIdle mean that a broadcast is on the stack, so entries may only be
+// blanked and not removed.
+constexpr int32_t kIdle = 0;
+// The innermost broadcast is passing its message on.
+constexpr int32_t kWalking = 1;
+// The attachment has disconnected meanwhile, so the broadcasts on the stack stop.
+constexpr int32_t kEnded = 2;
+
+}  // namespace
 
 CommonAttachment::CommonAttachment(int32_t reportAdded, int32_t id)
     : reportAdded_(reportAdded != 0 ? 1 : 0), id_(id) {}
@@ -90,13 +106,16 @@
 uint32_t CommonAttachment::BroadcastToListeners(int32_t message, int32_t param, int32_t filter) {
     // Keeps the attachment alive should a listener drop the last reference meanwhile.
     AddRef();
-    // Saved so that broadcasts can nest: an inner one finds 1 and restores 1, and only the
-    // outermost gets back to 0 and removes blanked entries.
+    // Saved so that broadcasts can nest. Each one starts out walking, even when it is sent from
+    // OnDisconnect and the broadcasts around it have ended. Only the outermost gets back to kIdle
+    // and removes blanked entries.
     const int32_t wasBusy = busy_;
-    busy_ = 1;
+    busy_ = kWalking;
     uint32_t result = 0;
     if (listeners_.GetCount() > 0 && broadcastEnabled_) {
-        for (TListElement* x = listeners_.GetFirst(); x != nullptr;) {
+        // A listener that makes the attachment disconnect is the last to get the message; its own
+        // answer still counts.
+        for (TListElement* x = listeners_.GetFirst(); x != nullptr && busy_ == kWalking;) {
             TListElement* next = x->next;
             auto* listener =
                 static_cast<ICommonAttachmentListener*>(static_cast<CommonOwnerListElement*>(x)->GetItem());
@@ -107,7 +126,9 @@
             x = next;
         }
     }
-    busy_ = wasBusy;
+    // A disconnect during this broadcast also ends the one around it, so if that one was walking,
+    // busy_ stays as it is now: kWalking or kEnded. Any other state is put back.
+    if (wasBusy != kWalking) busy_ = wasBusy;
     if (!busy_) {
         for (TListElement* x = listeners_.GetFirst(); x != nullptr;) {
             TListElement* next = x->next;
@@ -145,6 +166,9 @@
 
 void CommonAttachment::DisconnectListeners() {
     active_ = 0;
+    // Stops the broadcasts further up the stack, which would otherwise go on to listeners that have
+    // been told of the disconnect. Without one, busy_ must stay kIdle, as nothing would reset it.
+    if (busy_ != kIdle) busy_ = kEnded;
     for (TListElement* x = listeners_.GetLast(); x != nullptr;) {
         // Read before the call because a listener may detach itself in OnDisconnect, which outside
         // a broadcast removes x at once.
